The random key test chooses whether Ctrl is held before the list opens, and Ctrl then keeps that state for all the keys of that opening. In quick switch the list commits once it finds Ctrl up, so a commit forced by a release in the middle of the random keys never happens there. Please cover Ctrl going up and down between the random keys, and also Ctrl going up straight after each key of the table, with the registry's invariants checked as now. The existing random run must keep its present sequence and checks.

The test picks win.ctrl_down once per opening, with pick(2) == 0, and then fills the feed with 20 random keys, some idle moments and a check_registry action after each key. None of these events touches Ctrl. The plugin therefore sees the same Ctrl state from the first key to the last, including when a closed list leaves keys over and the while loop opens the list again to take them.

That matters because quick switch ends by Ctrl being found up: view_list_dialog_impl::poll_ctrl commits the switch at that point, and idle is where Ctrl is looked at. A release that arrives just after a random key has deleted, moved or cloned a view is the sort of moment at which a stale reference could be used. Suppose an opening draws 0 from pick(2), so win.ctrl_down is true. Today every one of its 20 keys and every idle moment finds Ctrl down, and nothing in the feed can release it.

The model already has what is needed. host.ctrl(bool) puts a Ctrl change into the same feed as the keys, so it arrives in order, while assigning win.ctrl_down in the loop would take effect before any of the queued keys is read. I follow each Ctrl change with host.idle(), so that the plugin gets a chance to look at Ctrl at once instead of after some later random idle. The new state is drawn at random and not toggled, so a repeated "down" can occur, which is harmless and needs no extra bookkeeping. In the opening above, a pick(4) of 0 followed by a pick(2) of 1 now queues a release and an idle moment between the key and its check_registry action.

I do not want to lose the sequence that the seed 20261207 produces today, since it is a known set of situations. One extra draw from the generator would change every draw after it. So the body becomes a function, walk, that takes the seed and says whether Ctrl stays still or moves. The condition tests the mode before it calls pick, so the still walk makes no additional draw and sends exactly the keys it sends now. The moving walk gets its own test and its own seed, 20261208, and a failure then names the kind of walk by the test's name.

A random walk gives no guarantee that each key is directly followed by a release. A small third test does: it starts with three stored views, goes through random_keys in order, opens the list with Ctrl held, sends the one key, releases Ctrl, sends an idle moment and checks the registry. Views that are deleted or added along the way carry over to the next key, which is fine because check_registry speaks of consistency and not of particular views. If a key closes the list by itself, the release is simply met by the next opening.

Both the walk and the third test need the loop that reopens the list until the feed is empty, so it moves into a helper of the fixture. It keeps the HasFailure() condition and the check_registry call after each open_plugin. That call is the one that looks at the registry right after a commit has closed the list, before the queued check runs in the next opening. The fixture therefore becomes a class derived from plugin_test instead of an alias, under the same name, so the existing test keeps its full name.

As for what the tests should pin down, I stay with the registry's invariants and the existing EXPECT_GE(keys_sent, 6000), which now applies to both walks. I leave out any expectation on how many lists a release closes, because that depends on when quick switch is on, and that would still have to be checked in the dialog's own code. The comment at the top of the file also has to mention Ctrl, since Ctrl now varies too while the list is open.

@@ -1,5 +1,6 @@
-// Thousands of random keys through the list, with the view registry's invariants checked
-// after every one: a delete must leave no dangling reference behind (ASan watches).
+// Thousands of random keys through the list, Ctrl held still or going up and down among them,
+// with the view registry's invariants checked after every key: a delete must leave no dangling
+// reference behind (ASan watches).
 #include <random>
 
 #include "dialog/view_list_dialog.h"
@@ -24,10 +25,25 @@
 
 }  // namespace
 
-using random_keys_test = plugin_test;
+class random_keys_test : public plugin_test {
+ protected:
+  // Whether Ctrl keeps the state the list opens with, or also changes between the keys.
+  enum class ctrl_key { still, moving };
 
-TEST_F(random_keys_test, keep_the_registry_consistent) {
-  std::mt19937 random(20261207);
+  void walk(unsigned seed, ctrl_key ctrl);
+  // Opens the list until the feed is empty.
+  void open_until_fed();
+};
+
+void random_keys_test::open_until_fed() {
+  while (!host.feed.empty() && !HasFailure()) {
+    open_plugin(0, 0);  // the keys a closed list leaves go to the next opening
+    check_registry(host);
+  }
+}
+
+void random_keys_test::walk(unsigned seed, ctrl_key ctrl) {
+  std::mt19937 random(seed);
   auto pick = [&](int below) { return static_cast<int>(random() % below); };
   // A busy host fails a share of its panel queries: all, some or none.
   auto failing_share = [&](int percent) {
@@ -47,19 +63,39 @@
       else
         side.close_plugin_panel();
     }
-    win.ctrl_down = pick(2) == 0;
+    win.ctrl_down = pick(2) == 0;  // as the list opens; a moving Ctrl changes in the feed
     const int share = pick(8);
     failing_share(share == 0 ? 100 : share < 3 ? 3 + pick(28) : 0);
     for (int i = 0; i < 20; ++i) {
       host.key(random_keys[pick(std::size(random_keys))]);
       if (pick(6) == 0) host.idle();
+      // The mode is asked first: a still walk draws no number here.
+      if (ctrl == ctrl_key::moving && pick(4) == 0) {
+        host.ctrl(pick(2) == 0);
+        host.idle();  // the plugin looks at Ctrl at once
+      }
       host.then([&] { check_registry(host); });
       ++keys_sent;
     }
-    while (!host.feed.empty() && !HasFailure()) {
-      open_plugin(0, 0);  // the keys a closed list leaves go to the next opening
-      check_registry(host);
-    }
+    open_until_fed();
   }
   EXPECT_GE(keys_sent, 6000);
 }
+
+TEST_F(random_keys_test, keep_the_registry_consistent) { walk(20261207, ctrl_key::still); }
+
+TEST_F(random_keys_test, keep_the_registry_consistent_while_ctrl_moves) {
+  walk(20261208, ctrl_key::moving);
+}
+
+TEST_F(random_keys_test, keep_the_registry_consistent_when_ctrl_goes_up_after_each) {
+  start_with_views(3);
+  for (const key_code key : random_keys) {
+    win.ctrl_down = true;
+    host.key(key);
+    host.ctrl(false);
+    host.idle();
+    host.then([&] { check_registry(host); });
+    open_until_fed();
+  }
+}
